When an exception is raised with std::throw_with_nested, the log and exception_to_string describe the outer exception and drop the one it wraps, so the original failure never shows up. A log line then says that a request failed, but not why.

We want the causes reported too, nearest first. log_exception should follow its line with one error line per cause, starting "Caused by: " and indented under it. exception_to_string should stay a single text and append each cause after "; caused by: ". After sixteen causes, a short notice should stand for the rest. Exceptions without a cause must read as they do today.

exception_to_string() rethrows the exception being handled and sorts it into three kinds. A located_exception describes itself through describe, any other std::exception yields "std::exception::what(): " followed by its what(), and everything else becomes "Unknown exception". Each branch looks at that one object and returns. log_exception() passes the resulting text to error as a single line, and the located_exception overload does the same with the exception it is given.

The gap is about std::nested_exception. When code catches a low-level error and throws a higher-level one with std::throw_with_nested, the thrown object also carries a pointer to the first exception. None of the handlers asks for that pointer, so the information is present in the process and is dropped at the moment it is turned into text. Whoever reads the log gets the general statement and loses the specific one, which is usually the one that explains the fault.

Take a std::runtime_error with the text "no route", caught and wrapped in a std::runtime_error with the text "request failed". Today exception_to_string() returns "std::exception::what(): request failed" and stops. With the causes included it returns "std::exception::what(): request failed; caused by: std::exception::what(): no route". log_exception() writes the first part as its usual error line, and then a second error line, "Caused by: std::exception::what(): no route".

I separate describing one exception from walking its causes. A small structure, exception_description, holds the text of one exception and a std::exception_ptr to its cause. The three kinds keep their present wording, because the same expressions produce the text. Both the log functions and exception_to_string start from that structure, so they cannot disagree about what an exception is called.

The obvious alternative is std::rethrow_if_nested with a recursive function. I avoid it for one specific reason: std::throw_with_nested may be called when nothing is being handled, and then the stored pointer is null. Rethrowing a null nested exception calls std::terminate, and a logger must not end the program over that. Reading nested_ptr() and testing it is safe, and a null pointer simply means that there is no cause. A loop over pointers also makes it easy to limit the length.

To find the pointer I use a dynamic_cast from std::exception to std::nested_exception. The object that std::throw_with_nested creates derives from both the original type and std::nested_exception, so the cast succeeds across the two bases. It works equally for a located_exception passed by reference, which matters because that overload does not need to be called from a handler. An ordinary exception gives a null result from the cast and therefore no cause.

Types outside the std::exception hierarchy need their own handler. If a plain struct is thrown with std::throw_with_nested, it still counts as "Unknown exception", but it has a cause worth reporting. I catch std::nested_exception after std::exception and before the final catch-all. With "no route" as the cause, the result is "Unknown exception; caused by: std::exception::what(): no route". A bare throw 7 still reaches the catch-all and reads "Unknown exception", exactly as now.

For the log I prefer separate lines to one joined line. log_exception() could call exception_to_string() as it does today and get the causes for free, but each layer may carry its own location and message, and a chain of several layers becomes hard to read on one line. The price is that lines from other threads may land between the exception and its causes. The "Caused by: " prefix keeps such a line understandable on its own, and it is also needed where an output does not show the indentation.

The indentation comes from indent(), the same guard that the enter functions return. I take it only when there is a cause. The depth belongs to the whole component logger, so taking it for every exception would briefly shift lines that other threads write through the same component, for no gain. The guard ends with the block, so the depth goes back as soon as the causes are written.

exception_to_string has to stay a single text because its callers receive one string and may put it anywhere. For them the causes are appended after "; caused by: ". This is a visible difference for a nested exception, and it is intended. I still have to check whether some caller sends that text to another system, where the longer form could matter. An exception without a cause gives the same string as before.

The chain needs a limit. A retry loop that wraps the previous failure on each attempt can build a long chain, and every link costs a rethrow and, in the log, one error line. I set the limit at sixteen causes. With exactly sixteen, all are described and nothing else is said. With seventeen, the first sixteen are described and then "further exceptions, not listed" takes the place of the next one, so the reader knows that the list is cut.

Lifetime is the delicate part of the walk. Each cause is kept alive by the std::exception_ptr that the loop holds, and the pointer to the next one is copied into the description before the current one is released. The texts are owned strings, so nothing refers to an exception object after its handler has ended.

The rule that log_exception() is valid only inside a handler does not change. describe_handled() still begins with a bare throw, so a call with nothing in flight ends the program as it does today. The comment that explains this names exception_to_string as the function that rethrows, so it has to name the new one. log_exception with a location goes on to log_exception(), so it gains the cause lines without any logic of its own. They follow under the component, while its first line still goes through the root.

Tests should pin down the joined string for a two-level chain of std::runtime_error, for a located_exception passed by reference with a cause, and for a plain struct with a cause. One test should throw with std::throw_with_nested outside any handler and expect just the outer text. Two more should build chains with sixteen and seventeen causes and check that the notice appears only in the second. For log_exception(), a test should count the lines that reach the collector, check the "Caused by: " prefix and deeper indentation, and verify that a later line is back at the earlier depth.

@@ -4,6 +4,10 @@
  * formatter gathers the arguments and, when destroyed at the end of the statement, builds the line
  * and passes it to the root logger's write. Component loggers made from one root share its syslog
  * connection and socket, and the socket is used under a mutex.
+ *
+ * It also turns exceptions into text. An exception thrown by std::throw_with_nested is described
+ * together with its causes: in the log each cause has its own line, and in exception_to_string
+ * they follow in the same text.
  */
 #include "core/logger.hpp"
 
@@ -14,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace nkp::libs::core {
 
@@ -26,6 +33,11 @@
 // How long debug lines are not made after the socket refused one: a collector that comes
 // misses at most this much of them.
 constexpr std::chrono::milliseconds REFUSED_PAUSE{100};
+// How many causes of one exception are described: code that wraps its last failure on every
+// retry can build a chain of any length.
+constexpr int MAX_CAUSES = 16;
+// Stands in the place of the first cause beyond MAX_CAUSES.
+constexpr const char* CAUSES_LEFT_OUT = "further exceptions, not listed";
 
 std::int64_t steady_nanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,6 +52,73 @@
         return {};
     }
     return std::string(static_cast<std::size_t>(_depth) * 4, ' ') + "| ";
+}
+
+// The text of one exception without its causes, and the exception it wraps; cause is null when
+// it wraps none.
+struct exception_description {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// What std::throw_with_nested throws is a std::nested_exception too. The pointer in it is null if
+// no exception was being handled at the throw, and rethrowing that would end the program, so the
+// pointer is handed on for the caller to test.
+std::exception_ptr cause_of(const std::exception& _exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&_exception);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// A located exception describes itself together with its location.
+exception_description describe_located(const located_exception& _exception) {
+    std::ostringstream os;
+    _exception.describe(os);
+    return {os.str(), cause_of(_exception)};
+}
+
+// Rethrows the exception being handled to tell its kind, so it must be called inside a catch
+// handler.
+exception_description describe_handled() {
+    try {
+        throw;
+    } catch (const located_exception& e) {
+        return describe_located(e);
+    } catch (const std::exception& e) {
+        return {std::string("std::exception::what(): ") + e.what(), cause_of(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text, but it may still wrap one that has.
+        return {"Unknown exception", e.nested_ptr()};
+    } catch (...) {
+        return {"Unknown exception", nullptr};
+    }
+}
+
+// The same for an exception that is held by a pointer, which must not be null.
+exception_description describe_stored(const std::exception_ptr& _stored) {
+    try {
+        std::rethrow_exception(_stored);
+    } catch (...) {
+        return describe_handled();
+    }
+}
+
+// Calls _visit with the text of _cause, then of the cause of that, and so on to the original
+// failure. After MAX_CAUSES of them one more call with CAUSES_LEFT_OUT stands for the rest.
+template <class F>
+void for_each_cause(std::exception_ptr _cause, const F& _visit) {
+    for (int count = 0; _cause != nullptr; ++count) {
+        if (count == MAX_CAUSES) {
+            _visit(std::string(CAUSES_LEFT_OUT));
+            return;
+        }
+        auto description = describe_stored(_cause);
+        _visit(description.text);
+        // The description holds the next cause, so it outlives the exception released here.
+        _cause = std::move(description.cause);
+    }
 }
 
 } // namespace
@@ -175,21 +254,44 @@
     return indent();
 }
 
-// Must be called inside a catch handler, because exception_to_string rethrows the exception in
+namespace {
+
+// One error line for each cause. The indentation does not reach every output, so the text itself
+// says that the line belongs to an exception logged before it.
+void log_causes(const component_logger& _logger, const std::exception_ptr& _cause) {
+    for_each_cause(_cause, [&_logger](const std::string& _text) {
+        _logger.error("Caused by: %1%") % _text;
+    });
+}
+
+} // namespace
+
+// Must be called inside a catch handler, because describe_handled rethrows the exception in
 // flight, and a rethrow with none ends the program.
 void component_logger::log_exception() const {
-    error("%1%") % exception_to_string();
+    const auto description = describe_handled();
+    error("%1%") % description.text;
+    // The depth is shared by all users of this component, so it is raised only for a cause.
+    if (description.cause != nullptr) {
+        const auto guard = indent();
+        log_causes(*this, description.cause);
+    }
 }
 
 void component_logger::log_exception(const source_location& _location) const {
     // The location line goes through the root logger, so it carries the root's socket prefix, not
-    // this component's.
+    // this component's. The exception and its causes follow with this component's prefix.
     m_logger.error("Caught exeption").location(_location);
     log_exception();
 }
 
 void component_logger::log_exception(const located_exception& _exception) const {
-    error("%1%") % exception_to_string(_exception);
+    const auto description = describe_located(_exception);
+    error("%1%") % description.text;
+    if (description.cause != nullptr) {
+        const auto guard = indent();
+        log_causes(*this, description.cause);
+    }
 }
 
 void component_logger::log_error(const boost::system::error_code& _error,
@@ -296,24 +398,28 @@
     m_refusing_until.store(taken ? 0 : steady_nanoseconds() + pause, std::memory_order_relaxed);
 }
 
-// Rethrows the exception being handled to tell its kind; a located exception describes itself
-// together with its location.
+namespace {
+
+// Joins an exception and its causes into one text, for callers that need a single string:
+// "outer; caused by: inner".
+std::string with_causes(const exception_description& _description) {
+    auto text = _description.text;
+    for_each_cause(_description.cause, [&text](const std::string& _cause) {
+        text += "; caused by: ";
+        text += _cause;
+    });
+    return text;
+}
+
+} // namespace
+
+// Like log_exception, it must be called inside a catch handler.
 std::string exception_to_string() {
-    try {
-        throw;
-    } catch (const located_exception& e) {
-        return exception_to_string(e);
-    } catch (const std::exception& e) {
-        return std::string("std::exception::what(): ") + e.what();
-    } catch (...) {
-        return "Unknown exception";
-    }
+    return with_causes(describe_handled());
 }
 
 std::string exception_to_string(const located_exception& _exception) {
-    std::ostringstream os;
-    _exception.describe(os);
-    return os.str();
+    return with_causes(describe_located(_exception));
 }
 
 } // namespace nkp::libs::core
